The intro movie does not keep its picture on the window when something disturbs it between two pictures. Size, paint and display-change messages are swallowed without a redraw, so a movie with few pictures can leave a blank or damaged window for a while. If the frame buffer has changed size, a picture already waiting is not drawn, yet it is still counted and reported as shown. After the movie, the old scroll position and game-area offset are put back even onto a frame of another size. The movie should stay visible throughout and leave a consistent frame behind.

I start with the message loop in Pass. A key, the left button or the restore command ends the movie, a quit or a close is posted again, and everything else falls into the default case, which only breaks. Size, Paint and DisplayChanged therefore have no effect at all, although each of them can mean that the picture on the window is gone or no longer fits.

That would be harmless if pictures followed each other quickly, but the next present then has to wait for the next picture. In a movie with two pictures a second, a window uncovered just after a picture can stay damaged for almost 500 ms. The last picture of a movie whose sound runs on is worse, because no later picture comes to repair it.

The second weakness is in ShowPicture. It copies picture_ into the frame only when the frame exists and picture_.size() equals g_frame.size. In the other case it draws nothing and presents nothing, but it still increments framesShown_ and calls g_frameHook. The hook's contract is that the frame buffer still holds the picture at that moment, and the input script relies on it, so in this case the report is wrong.

A concrete case: a picture of 640 by 480 waits in picture_ and the frame is rebuilt at 800 by 600 before the picture is due. Today the size comparison fails, the new frame stays as it was made, and the count still goes up by one. With the new lines the same picture is stretched over all 800 by 600 pixels and presented, and only then do the count and the hook follow.

For the stretch I take the nearest source pixel, sampled at the centre of each target pixel. SourceIndex computes (2i + 1) * source / (2 * target) in 64 bits. For the widths 640 and 800, column 0 gives 640 / 1600, which is 0, and column 799 gives 1599 * 640 / 1600, which truncates to 639. Since 2i + 1 is always less than twice the target side, the index stays inside the source picture.

I considered asking the decoder to scale the picture again. That does not work in general, because the decoder may already hold a later picture, and a repaint between pictures needs the one already shown. A coarse stretch is good enough here, since it lasts only until the next picture, which is probably scaled to the new frame size as usual.

A repaint also needs pixels to draw from. The frame buffer cannot be the source after a resize, because it is rebuilt, and picture_ cannot be the source either, because it is the place for the next picture. So I keep the shown picture separately. ShowPicture swaps picture_ with the kept surface instead of copying it, so the two buffers simply take turns and no extra copy per picture is needed.

The natural home for the kept picture would be a member of Playback, but I want to leave the class declaration alone. A variable in the file's anonymous namespace fits, because the player is used on the main thread only and one movie plays at a time. The destructor empties it, so the pixels do not outlive the movie and a later movie cannot repaint an old one.

Beside the pixels I store the frame size on which the picture was last drawn. Comparing that with the current surface size detects a rebuilt frame even when no message arrives for it. Comparing the size of the kept pixels instead would be a mistake: after a stretch from 640 by 480 to 800 by 600 the two would differ for good, and every pass would draw and present again.

In Pass the three message kinds now set a local flag, and they are still taken and not passed on. After the position is read, the kept picture is drawn and presented if the flag is set or the frame size has changed. When a picture is due in the same pass I skip this, because ShowPicture is about to cover the window anyway. The repaint does not touch framesShown_ and does not call the hook, since no new picture is shown.

Some cases must do nothing. Before the first picture the kept surface is empty, and without a frame buffer there is nothing to draw on; PresentShown returns early in both. If a picture falls due while no frame exists, it is still counted as today, but its stored frame size is empty, so it is drawn as soon as a frame appears. When the sizes match, DrawOverFrame makes the same copy row by row as the present code.

The end of PlayIntroAvi has a related problem. It saves ringStart and g_gameAreaOffset before the movie and writes them back unconditionally. Both belong to the frame that existed at the start. For example, a ring start of 400000 is a valid index in an 800 by 600 buffer of 480000 pixels, but it lies outside a 640 by 480 buffer, which has only 307200.

I therefore remember the surface size together with these two values and restore them only if the size is the same afterwards. Otherwise the zeros set for the movie, or whatever the rebuild set, remain in force, which matches the rule that a newly sized frame starts with offset (0, 0). Without a resize, the restore is exactly what it is today, and the blackening of the frame that follows is unaffected.

A test should show a picture, replace the frame buffer by one of another size, run a pass before the next picture is due, and check that the new frame holds the stretched picture while framesShown stays the same. A second should change the size while a picture is waiting and check the frame inside the hook. A third should run the whole movie with a resize in the hook and check that the old ring start does not come back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -36,12 +38,60 @@
 
 uint32_t Now() { return platform::GetClock().TickCount(); }
 
+// The picture on the window, kept for drawing it again: a frame buffer made anew during the movie
+// starts without it, and the playback's own picture is the next one as soon as that is decoded.
+// One movie plays at a time, on the main thread.
+struct ShownPicture {
+    OwnedSurface16 pixels;
+    Size drawnOn;  // the frame buffer's size when it was last drawn; empty: not drawn yet
+};
+ShownPicture g_shown;
+
+// The source row or column nearest to the centre of the target's row or column i.
+int32_t SourceIndex(int32_t i, int32_t sourceSide, int32_t targetSide) {
+    return static_cast<int32_t>((2 * int64_t{i} + 1) * sourceSide / (2 * int64_t{targetSide}));
+}
+
+// Draws a picture over the whole frame buffer, stretched when the sizes differ.
+void DrawOverFrame(const Surface16& from) {
+    const Surface16 to = g_frame.view();
+    if (to.size() == from.size()) {
+        for (int32_t y = 0; y < to.height; ++y) std::copy_n(from.row(y), to.width, to.row(y));
+        return;
+    }
+    std::vector<int32_t> columns(static_cast<size_t>(to.width));
+    for (int32_t x = 0; x < to.width; ++x)
+        columns[static_cast<size_t>(x)] = SourceIndex(x, from.width, to.width);
+    for (int32_t y = 0; y < to.height; ++y) {
+        const uint16_t* source = from.row(SourceIndex(y, from.height, to.height));
+        uint16_t* target = to.row(y);
+        for (const int32_t column : columns) *target++ = source[column];
+    }
+}
+
+// The frame buffer has another size than the one the shown picture was drawn on.
+bool ShownPictureLost() {
+    return g_frame.exists() && !g_shown.pixels.size().empty() && g_shown.drawnOn != g_frame.surface.size();
+}
+
+// Draws the shown picture and presents it; nothing without a picture or a frame buffer.
+void PresentShown() {
+    if (!g_frame.exists() || g_shown.pixels.size().empty()) return;
+    DrawOverFrame(g_shown.pixels.view());
+    g_shown.drawnOn = g_frame.surface.size();
+    MarkFrameChanged();
+    PresentFrame();
+}
+
 }  // namespace
 
 void SetFrameHook(FrameHook hook) { g_frameHook = hook; }
 
 Playback::Playback() = default;
-Playback::~Playback() { StopSound(); }
+Playback::~Playback() {
+    StopSound();
+    g_shown = ShownPicture{};
+}
 
 bool Playback::Open(const std::string& path) {
     std::string error, note;
@@ -183,14 +233,13 @@
     pictureMs_ = nextFrameMs_;
 }
 
+// The waiting picture becomes the shown one; the memory of the one before it takes the next. A
+// frame buffer that changed its size since the picture was taken gets it stretched.
 void Playback::ShowPicture() {
     picturePending_ = false;
-    if (g_frame.exists() && picture_.size() == g_frame.size) {
-        const Surface16 to = g_frame.view(), from = picture_.view();
-        for (int32_t y = 0; y < to.height; ++y) std::copy_n(from.row(y), to.width, to.row(y));
-        MarkFrameChanged();
-        PresentFrame();
-    }
+    std::swap(picture_, g_shown.pixels);
+    g_shown.drawnOn = Size{};
+    PresentShown();
     ++framesShown_;
     if (g_frameHook) g_frameHook(framesShown_);
 }
@@ -199,6 +248,7 @@
     if (!decoder_ || failed_) return Outcome::Ended;
     // Every message waiting is taken (the loop rests between passes), up to the first that ends
     // the movie.
+    bool repaint = false;
     WindowMessage m;
     for (int taken = 0; taken < kMessagesPerPass && PeekWindowMessage(&m); ++taken) {
         switch (m.kind) {
@@ -211,11 +261,19 @@
                 // The program is to end: the movie ends and the main loop gets the message.
                 PostWindowMessage(m);
                 return Outcome::Quit;
+            case WindowMessageKind::Size:
+            case WindowMessageKind::Paint:
+            case WindowMessageKind::DisplayChanged:
+                repaint = true;  // not passed on either, but the picture is put back below
+                break;
             default:
                 break;  // taken, not passed on
         }
     }
     uint32_t position = positionMs();
+    // Between two pictures the shown one is put back; one that is due covers the window itself.
+    const bool pictureDue = picturePending_ && pictureMs_ <= position;
+    if (!pictureDue && (repaint || ShownPictureLost())) PresentShown();
     for (int step = 0; step < kStepsPerPass; ++step) {
         if (picturePending_ && pictureMs_ <= position) {
             // One picture a pass: the input is looked at between pictures, late ones too.
@@ -312,6 +370,7 @@
     MouseManager::EnableCursor(0);
     FocusMainWindow();
     // The movie covers the whole client from the frame buffer's first pixel.
+    const Size frameSize = g_frame.surface.size();
     const int32_t ringStart = g_frame.ringStart;
     const Point gameAreaOffset = g_gameAreaOffset;
     g_frame.ringStart = 0;
@@ -327,8 +386,11 @@
 
     MouseManager::EnableCursor(1);
     MainWindowState().introPlaying = false;
-    g_frame.ringStart = ringStart;
-    g_gameAreaOffset = gameAreaOffset;
+    // Both belong to the frame buffer of the start: one made at another size keeps its own.
+    if (g_frame.surface.size() == frameSize) {
+        g_frame.ringStart = ringStart;
+        g_gameAreaOffset = gameAreaOffset;
+    }
     if (g_frame.exists()) {
         const Surface16 s = g_frame.view();
         for (int32_t y = 0; y < s.height; ++y) std::fill_n(s.row(y), s.width, uint16_t{0});
